The start-octave strip also responds to dragging, but its tests are written around single clicks, so a broken drag would go unnoticed. Cover dragging from one octave to another, in both directions: the start octave must follow the pointer to where the drag ends.

The opening comment describes the strip's behaviour in terms of a click: it picks the start one octave left of the pointer, and the lowest key then plays it. OctaveKeyClass, however, overrides mouseDrag as well as mouseDown, so a user can press in one octave and slide to another. The existing checks end with a click on the lowest key and compare the note with 12 * c.expected. They say nothing about a press that moves. If mouseDrag stopped updating the start, the strip would stay on the octave of the press, and the tests would probably still pass.

I want a separate test, not another step inside the loop over the click cases. A failure then points directly at dragging, and the loop keeps its single subject. ui::drag already presses, moves in steps and releases through the main component, so hit-testing stays real. I aim at the middle of each octave, using the 25-pixel octave width and the 0.7 factor on the panel's zoom. Exact octave edges are a matter for clicks, and a drag only has to show that the pointer's later positions count.

Both directions matter, because a start that only ever moved up, or one that stayed at the press, should fail. Dragging from octave 2 to octave 6 must leave the engine's keyboard octave at 5 and the strip's start note at 60. Dragging from 6 to 2 must leave them at 1 and 12. If only the press counted, the results would be octaves 1 and 5 instead, so each direction tells the two behaviours apart. Setting the engine's octave to 0 before each drag also rules out a pass from a leftover value, since neither expected octave is 0. With a panel zoom of 1, the two pointer positions are x = 44 and x = 114 on the strip.

I leave out drags that run past the strip's ends, because how mouseDrag treats such positions still has to be checked. The new test does not play the lowest key either: the click cases already compare the sounded note with the start, and here the engine octave and the strip's start note are enough. The opening comment should mention dragging too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard panel's start-octave strip in the open editor: a click picks the
-// start one octave left of the pointer, and the lowest key then plays it.
+// The keyboard panel's start-octave strip in the open editor: a click or a drag
+// picks the start one octave left of the pointer, and the lowest key then plays it.
 #include <gtest/gtest.h>
 #include "controls/OctaveKeyClass.h"
 #include "editor/KeyBrd.h"
@@ -76,3 +76,28 @@
         EXPECT_EQ (notes (true), (std::vector<int> { 12 * c.expected }));
     }
 }
+
+// The start follows a drag: where it ends counts, not where it was pressed.
+TEST_F (OctaveStripThreads, ADragStartsTheOctaveBelowWhereItEnds)
+{
+    rig.editor->setSize (1200, 900);
+    auto& keyboard = main->getKeyboardPanel();
+    auto* strip = childOf<OctaveKeyClass> (keyboard);
+    ASSERT_NE (strip, nullptr);
+
+    const float zoom = 0.7f * keyboard.getZoom();
+    const auto middleOf = [&] (int octave)
+    {
+        const int x = juce::roundToInt (25.0f * ((float) octave + 0.5f) * zoom);
+        return main->getLocalPoint (strip, juce::Point<int> (x, strip->getHeight() / 2));
+    };
+
+    struct Drag { int from, to; };
+    for (const auto& d : { Drag { 2, 6 }, Drag { 6, 2 } })
+    {
+        rig.engine().setKeyboardOctave (0);   // neither end's start
+        ui::drag (*main, middleOf (d.from), middleOf (d.to));
+        EXPECT_EQ (rig.engine().getKeyboardOctave(), d.to - 1);
+        EXPECT_EQ (strip->getStartNote(), 12 * (d.to - 1));
+    }
+}
